The serial device tests search each fake machine in one fixed state, so nothing covers a USB tty that comes or goes between two searches. That is the normal life of a USB serial converter, and a result left over from an earlier search would pass unnoticed. I want tests in which a tty disappears, a new one appears, and a different device takes over a known name. The USB-only search should also have its vendor, product and serial checked, not just names and one path. A tty whose node is missing should be shown absent from the node search.

The tests around `FakeMachine` build a fake `/dev` and `/sys`, search them and compare the result with what was built. The search for nodes and the search for USB ttys are each called on a machine that is already in its final state. `UsbTtysFromSysfs` does remove the node of `ttyUSB1`, but it does so before its only search. So no test asks the same machine twice with a change in between.

That matters because USB serial converters are plugged and unplugged while a program runs. The header describes both functions as reports on the machine: nodes present in the dev root, and ttys that sysfs places on a USB device. A caller probably relies on a later call giving the later truth. If somebody one day keeps results between calls, or keys USB facts by tty name, the present tests would probably still pass.

There is a second gap in the same area. `UsbTtysFromSysfs` compares the names, the size and the path of `usb[1]`, and stops there. The vendor, product and serial are compared only for the devices from `findSerialDevices`. Hot-plug tests need those facts from the USB search as well, because a name alone cannot tell that another device now sits behind `ttyUSB0`.

For the machine itself I give `FakeMachine` two operations, `plug` and `unplug`. `plug` hands its arguments to `serialtest::addUsbTty`, which makes the USB device, the interface, the class link and, by default, the node. Writing those folders again by hand in each test would repeat a layout that the support header already owns. Building a second, differently filled `FakeMachine` would not do either, because it lives in another temporary folder with other roots, and a stale result for the first roots would never show.

`unplug` takes the node, the `sys/class/tty` entry and the folder under `sys/devices` away together. The `device` entry in the class folder is a symbolic link, and `std::filesystem::remove_all` removes a link without following it, so the device folder needs its own removal. I pass the USB device path explicitly, in the same form that `addUsbTty` takes. Resolving the link and climbing to the right parent would be a small copy of the logic under test.

Removing the device folder is also important for the case of a reused port. `addUsbTty` writes a `serial` file only when the serial is not empty. If the old folder stayed, a device without a serial in the same port would inherit the file containing `FT1234Z`, and the fake machine would be wrong rather than the code. With the folder gone, an empty `usbSerial` is the right expectation.

Take that case with its values. `ttyUSB0` starts as vendor 0x0403, product 0xCD20, serial `FT1234Z`. After `unplug` and `plug` on the same port with `10c4`, `ea60` and no serial, the USB search must give the same three names, but `after[0]` must hold 0x10C4, 0xEA60 and an empty serial. The present tests have no such step at all. If the search answered from its first result, the new test would see 0x0403 where it expects 0x10C4, and it would fail. I also check that `ttyUSB1` keeps its own facts through the swap.

For the unplugged device I first assert the sizes 7 and 3, so that both searches have really run on the full machine. After `ttyUSB0` leaves, the node search must list `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB1`, `ttyUSB7` and `ttyACM0`, and the USB search only `ttyUSB1` and `ttyACM0`. `ttyUSB7` belongs to the first list alone, because its device lies outside the sysfs root and it therefore does not count as USB.

For devices that arrive I plug in `ttyUSB2` and `ttyACM1`. The first has to land between `ttyUSB1` and `ttyUSB7` in the node search, and the second after `ttyACM0`, so the test shows that newcomers take their place in the order rather than going to the end. I keep to single-digit numbers on purpose. The header promises order by number explicitly for `ttyS` only, and a test with `ttyUSB10` would pin down something that it does not clearly say for the other families.

The comparison of vendor, product and serial is now needed in several tests, so I put it in `expectUsb`. A failure inside a helper reports the helper's line, which is a real drawback, and `SCOPED_TRACE` with the device name makes up for it. The existing checks for the devices at indexes 3, 4 and 6 of `found` use the same helper and lose nothing. Index 4 even gains one, since its vendor 0x0403 was not compared before. The check that index 5 is not USB stays as it is.

In `UsbTtysFromSysfs` the state is already useful: the node of `ttyUSB1` is gone while its sysfs entry remains. The USB search has to report it with its full facts, and the node search has to leave it out. I check both there, which sets the difference between the two functions side by side on one machine. With the node missing, the first search gives three names including `ttyUSB1`, and the second gives six names without it.

What the tests should pin down is thus the answer of the second search, not how it is reached. They need no waiting and no device events, because the changes to the folders are complete before the next call. Since `std::uint16_t` and `std::filesystem` now carry part of the test's own code, I include `<cstdint>` and `<filesystem>` directly instead of leaning on the support header for them. Nothing in the production code has to change, provided that it reads the roots afresh on each call, as the header's wording suggests.

@@ -3,6 +3,9 @@
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // A fake /dev and /sys: two UART slots (one with hardware), a USB serial
 // converter (tty → port → interface → device), a CDC-ACM device (tty →
 // interface → device), a UART node sysfs knows nothing of, and a tty whose
-// device link leads out of the sysfs root.
+// device link leads out of the sysfs root. USB ttys can be plugged in and
+// unplugged afterwards, between two searches.
 class FakeMachine {
 public:
     FakeMachine()
@@ -35,6 +39,20 @@
     plat::SerialDeviceRoots roots() const { return {(tmp.path() / "dev").string(), (tmp.path() / "sys").string()}; }
     std::string dev(const std::string& name) const { return (tmp.path() / "dev" / name).string(); }
 
+    // A USB tty comes or goes as a whole: its node, its class entry and the
+    // USB device at sys/devices/<usbDevice>.
+    void plug(const std::string& name, const std::string& usbDevice, const std::string& vendor,
+              const std::string& product, const std::string& serial) const
+    {
+        serialtest::addUsbTty(tmp, name, usbDevice, vendor, product, serial);
+    }
+    void unplug(const std::string& name, const std::string& usbDevice) const
+    {
+        std::filesystem::remove(dev(name));
+        std::filesystem::remove_all(tmp.path() / "sys/class/tty" / name);
+        std::filesystem::remove_all(tmp.path() / "sys/devices" / usbDevice);
+    }
+
     serialtest::TempDir tmp;
 
 private:
@@ -54,6 +72,14 @@
     return out;
 }
 
+void expectUsb(const SerialDevice& d, std::uint16_t vendor, std::uint16_t product, const std::string& serial)
+{
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.usbVendor, vendor);
+    EXPECT_EQ(d.usbProduct, product);
+    EXPECT_EQ(d.usbSerial, serial);
+}
+
 TEST(SerialDevices, NodesInAStableOrderWithTheirUsbFacts)
 {
     FakeMachine m;
@@ -65,20 +91,10 @@
     EXPECT_FALSE(found[0].isUsb());
     EXPECT_FALSE(found[1].isUsb());  // no sysfs entry: kept, as a plain port
 
-    const SerialDevice& logger = found[3];
-    EXPECT_EQ(logger.usbVendor, 0x0403);
-    EXPECT_EQ(logger.usbProduct, 0xCD20);
-    EXPECT_EQ(logger.usbSerial, "FT1234Z");
-
-    EXPECT_EQ(found[4].usbProduct, 0x6001);
-    EXPECT_EQ(found[4].usbSerial, "");
-
+    expectUsb(found[3], 0x0403, 0xCD20, "FT1234Z");
+    expectUsb(found[4], 0x0403, 0x6001, "");
     EXPECT_FALSE(found[5].isUsb());  // its device lies outside the sysfs root
-
-    const SerialDevice& acm = found[6];
-    EXPECT_EQ(acm.usbVendor, 0x2341);
-    EXPECT_EQ(acm.usbProduct, 0x0043);
-    EXPECT_EQ(acm.usbSerial, "ACM55");
+    expectUsb(found[6], 0x2341, 0x0043, "ACM55");
 }
 
 TEST(SerialDevices, UsbTtysFromSysfs)
@@ -90,6 +106,53 @@
     EXPECT_EQ(names(usb), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}));
     ASSERT_EQ(usb.size(), 3u);
     EXPECT_EQ(usb[1].path, m.dev("ttyUSB1"));
+    expectUsb(usb[0], 0x0403, 0xCD20, "FT1234Z");
+    expectUsb(usb[1], 0x0403, 0x6001, "");
+    expectUsb(usb[2], 0x2341, 0x0043, "ACM55");
+    // The search for nodes leaves it out.
+    EXPECT_EQ(names(plat::findSerialDevices(m.roots())),
+              (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB7", "ttyACM0"}));
+}
+
+TEST(SerialDevices, AnUnpluggedDeviceIsGoneFromTheNextSearch)
+{
+    FakeMachine m;
+    ASSERT_EQ(plat::findSerialDevices(m.roots()).size(), 7u);
+    ASSERT_EQ(plat::findUsbSerialDevices(m.roots()).size(), 3u);
+    m.unplug("ttyUSB0", "pci0000:00/usb1/1-1");
+    EXPECT_EQ(names(plat::findSerialDevices(m.roots())),
+              (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB7", "ttyACM0"}));
+    EXPECT_EQ(names(plat::findUsbSerialDevices(m.roots())), (std::vector<std::string>{"ttyUSB1", "ttyACM0"}));
+}
+
+TEST(SerialDevices, PluggedDevicesTakeTheirPlaceInTheOrder)
+{
+    FakeMachine m;
+    ASSERT_EQ(plat::findUsbSerialDevices(m.roots()).size(), 3u);
+    m.plug("ttyACM1", "pci0000:00/usb2/2-2", "2341", "0042", "ACM77");
+    m.plug("ttyUSB2", "pci0000:00/usb1/1-4", "0403", "6015", "FT9876A");
+    EXPECT_EQ(names(plat::findSerialDevices(m.roots())),
+              (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB7",
+                                        "ttyACM0", "ttyACM1"}));
+    const auto usb = plat::findUsbSerialDevices(m.roots());
+    ASSERT_EQ(names(usb), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyACM1"}));
+    expectUsb(usb[2], 0x0403, 0x6015, "FT9876A");
+    expectUsb(usb[4], 0x2341, 0x0042, "ACM77");
+}
+
+TEST(SerialDevices, AnotherDeviceUnderTheSameName)
+{
+    FakeMachine m;
+    const auto before = plat::findUsbSerialDevices(m.roots());
+    ASSERT_EQ(before.size(), 3u);
+    expectUsb(before[0], 0x0403, 0xCD20, "FT1234Z");
+    // The same port and tty name, now a device without a serial.
+    m.unplug("ttyUSB0", "pci0000:00/usb1/1-1");
+    m.plug("ttyUSB0", "pci0000:00/usb1/1-1", "10c4", "ea60", "");
+    const auto after = plat::findUsbSerialDevices(m.roots());
+    ASSERT_EQ(names(after), names(before));
+    expectUsb(after[0], 0x10C4, 0xEA60, "");
+    expectUsb(after[1], 0x0403, 0x6001, "");
 }
 
 TEST(SerialDevices, MissingRootsFindNothing)
